When "LSL Markers" is on, the TCP IP tab only gains a line in the marker list for each marker recorded. An operator cannot tell from it whether any marker stream was found, how many markers were recorded once the list has trimmed its oldest, or whether markers came in outside a recording or were dropped. Show this beside the list: the number of streams being read, the markers recorded, and the unrecorded or dropped ones when there are any. The stream names and counts per stream belong in a tooltip. It should stay current without samples flowing, and be blank while marker recording is off.

The marker recording gives the operator one visible sign of life in this part of the tab: `LslMarkerList` gets an item when the host emits `MarkerRecorded`. Every other state looks the same, namely an empty or unchanged list. If the other program has not started its stream, if the stream is found but silent, or if markers arrive while no recording runs, the box is ticked and nothing moves. An operator who watches only this part of the tab finds out after the session, when the events are missing from the file.

The list cannot serve as a count either. The handler keeps the newest 100 items and deletes from the front beyond that, so after 130 markers it holds 100 lines and nothing says that 30 more were recorded. That trimming is right for a small list whose height is capped at 90 pixels, so I leave it alone and put the total elsewhere.

The information already exists. `TSessionLsl` offers `MarkerStreams()`, `RecordedMarkers()` with a count per stream, `MarkersOutsideRecordings()` and `MarkersDropped()`, and `MarkerRecording()` tells whether a receiver is there at all. The missing piece is purely one of display, which belongs to the class that owns the boxes and the list. Nothing in the session has to change.

I want one short line of text directly above the list, with the details in its tooltip. Writing the state into the list itself is the obvious alternative, but the list is a record of events, newest last, and status rows would mix with markers and be trimmed along with them. The list's own tooltip is another candidate, yet it explains what the list is, and a problem that only appears on hover is easily missed. A word-wrapped `QLabel` added through `AddOption` fits the way the other controls reach the tab, and `QLabel` is already included.

A small function in an unnamed namespace, `ShowMarkerStatus`, writes both the text and the tooltip. It needs only the label and the host, so it does not have to be a member, and the class declaration stays as it is. The stream count and the recorded total always appear while marker recording is on, because a zero there is exactly what the operator needs to see. The outside and dropped counts appear only when they are above zero, so a healthy session gets a short line and a problem stands out.

The harder question is when to refresh. `MarkerRecorded` alone is not enough, since it is silent in precisely the cases that matter: no stream, or markers outside a recording. The session's `Second` signal looks tempting, but it counts seconds of processed samples, so it does not fire before acquisition starts, and that is when an operator checks that the stimulus program is visible. The 100 ms `Tick` would work, but it would rebuild the strings ten times a second for a text that people read. I therefore use a `QTimer` owned by the object, firing every 1000 ms, and also refresh when the box is toggled and when a marker is recorded, so those two feel immediate.

Order matters for the toggle. The existing handler that calls `SetLslMarkers` is connected first, and Qt calls directly connected slots in connection order, so the status handler sees the host after it was switched. A saved "on" is restored before the label exists, which is why one explicit refresh follows the wiring. I ask the host's `MarkerRecording()` and not the check box, so if the receiver could not be made, the line stays blank and does not claim to be listening. When a marker is recorded, the host has probably raised its count before emitting the signal; if it had not, the line would be one behind for at most about a second, until the timer corrects it.

Take a concrete case: marker recording is on, two streams are read, they have given 12 and 3 recorded markers, and 4 more came while nothing was being recorded. At present the list holds 15 lines and does not mention the 4. With the new line it reads "Marker streams: 2, recorded: 15, outside a recording: 4", and the tooltip names the two streams and gives 12 and 3. With the box ticked and no stream about, the list is simply empty today, while the line reads "Marker streams: 0, recorded: 0" and its tooltip says that no marker stream is being read.

Stream names come from other programs, so they can contain any character. A tooltip guesses between plain and rich text, and a name with an angle bracket could be taken for markup and vanish in part. I escape the names and join the tooltip lines with a line break tag, so a name appears as it was given. For the count per stream I use the form of `arg` that takes both strings at once, because with chained calls a name containing "%2" would swallow the number.

I keep the label blank when it has nothing to say and do not hide it. Showing a widget that does not yet have a parent opens it as its own window, and a blank label avoids any dependence on how the tab adopts it. The label has the object name `LslMarkerStatus`, in line with its neighbours, so a test can find it. The comment at the top of the file gains a sentence about the line, since it sums up what this code builds.

A test should pin down that the label is blank with marker recording off, reads zero streams and zero recorded after switching on with no stream about, and goes blank again after switching off. With more than 100 recorded markers, the total should pass 100 while the list stays at 100 items. Whether the host clears its counts when marker recording is switched off and on still has to be checked before a test relies on it; the line simply repeats what the host reports.

@@ -3,7 +3,8 @@
  * marker list to the TCP tab. A click on the diagram and a click on Next each ask the session's
  * diagnostics for a guide view, which ShowGuide writes into the memo. The session's Second and
  * ModelApplied signals redraw the diagram. Each check box writes its state through to the session
- * or its choices.
+ * or its choices. A status line above the marker list tells which marker streams are read and how
+ * many markers were recorded or missed; it is refreshed once a second, with or without samples.
  */
 #include "app/ViewerAnalyses.h"
 
@@ -18,9 +19,50 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qrx {
+
+namespace {
+
+// How often the marker status line is refreshed: streams come and go without a signal.
+constexpr int kMarkerStatusMs = 1000;
+
+// Writes how the marker recording stands into `label`: the counts as its text, the streams in its
+// tooltip. Both are empty while marker recording is off.
+void ShowMarkerStatus(QLabel& label, const TSessionLsl& lsl) {
+    if (!lsl.MarkerRecording()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QStringList streams = lsl.MarkerStreams();
+    // The tooltip is rich text (joined by <br>), so the names other programs chose are escaped.
+    QStringList details;
+    details << (streams.isEmpty() ? QStringLiteral("No marker stream is being read")
+                                  : QStringLiteral("Marker streams being read:"));
+    for (const QString& stream : streams) details << stream.toHtmlEscaped();
+    int recorded = 0;
+    if (!lsl.RecordedMarkers().empty()) details << QStringLiteral("Markers recorded per stream:");
+    for (const auto& [stream, count] : lsl.RecordedMarkers()) {
+        recorded += count;
+        details << QStringLiteral("%1: %2").arg(stream.toHtmlEscaped(), QString::number(count));
+    }
+    QStringList parts;
+    parts << QStringLiteral("Marker streams: %1").arg(streams.size());
+    parts << QStringLiteral("recorded: %1").arg(recorded);
+    // Markers that did not become events are told only when there are any.
+    const int outside = lsl.MarkersOutsideRecordings();
+    if (outside > 0) parts << QStringLiteral("outside a recording: %1").arg(outside);
+    const auto dropped = lsl.MarkersDropped();
+    if (dropped > 0) parts << QStringLiteral("dropped: %1").arg(dropped);
+    label.setText(parts.join(QStringLiteral(", ")));
+    label.setToolTip(details.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ViewerAnalyses::ViewerAnalyses(TViewer& viewer, QPlainTextEdit& guideMemo, QCheckBox& runBox)
     : QObject(&viewer), v_(viewer), memo_(guideMemo) {
@@ -83,18 +125,33 @@
     connect(LslMarkersCheckBox, &QCheckBox::toggled, this, [&session](bool on) { session.SetLslMarkers(on); });
     LslMarkersCheckBox->setChecked(session.Choices.LslMarkers);
     if (session.Choices.LslMarkers && !session.LslHost().MarkerRecording()) session.SetLslMarkers(true);
+    // How the marker recording stands, above the markers themselves.
+    auto* markerStatus = new QLabel();
+    markerStatus->setObjectName(QStringLiteral("LslMarkerStatus"));
+    markerStatus->setWordWrap(true);
+    v_.Tcp().AddOption(markerStatus);
+    const auto showMarkerStatus = [markerStatus, &session] { ShowMarkerStatus(*markerStatus, session.LslHost()); };
+    // Connected after the handler that calls SetLslMarkers, so it sees the host already switched.
+    connect(LslMarkersCheckBox, &QCheckBox::toggled, this, showMarkerStatus);
+    // A timer of its own: the session's Second comes only while samples are processed.
+    auto* markerStatusTimer = new QTimer(this);
+    connect(markerStatusTimer, &QTimer::timeout, this, showMarkerStatus);
+    markerStatusTimer->start(kMarkerStatusMs);
+    showMarkerStatus();
     // The markers recorded, newest last.
     LslMarkerList = new QListWidget();
     LslMarkerList->setObjectName(QStringLiteral("LslMarkerList"));
     LslMarkerList->setToolTip(QStringLiteral("Markers of other programs recorded as events"));
     LslMarkerList->setMaximumHeight(90);
     v_.Tcp().AddOption(LslMarkerList);
-    connect(&session.LslHost(), &TSessionLsl::MarkerRecorded, this, [this](const QString& comment) {
+    connect(&session.LslHost(), &TSessionLsl::MarkerRecorded, this, [this, showMarkerStatus](const QString& comment) {
         // Keeps only the newest 100 markers: adding the 101st deletes the first from the front.
         constexpr int kShown = 100;
         LslMarkerList->addItem(comment);
         while (LslMarkerList->count() > kShown) delete LslMarkerList->takeItem(0);
         LslMarkerList->scrollToBottom();
+        // The total in the status line goes on counting past the markers the list keeps.
+        showMarkerStatus();
     });
 }
 
